The fault-injection tests for untouched parameters are hard to diagnose when they go wrong. If the dry run that locates the write-back call fails or never makes that call, nothing says so, and the later handle and recordInfo failures come without a log. A failing case should say whether its dry run was sound, which fault was asked for, whether that call was reached, and what the host logged.

LastOccurrence sends a run through its own host, clean, and counts the calls whose operation matches. It discards the status that SendRun returns, and it returns the count even when that count is 0. The test then passes this number to host.Inject as nth. InjectedFault counts from 1, so an nth of 0 matches no call and the run proceeds without any fault. Apart from those inside ExpectCleanHost, the only check in this stretch that prints a log is the one on the status of Run.

Take a case with nth 0, operation "DescriptorPutInteger" and an expected status of 0, and suppose the clean run makes no such call. Today LastOccurrence returns 0, no fault is injected, and a run that returns 0 passes the status check. If anything fails, it is a later check on the handle or recordInfo, which points at the plug-in's write-back rather than at the dry run. With the change, the helper reports "the clean run makes no DescriptorPutInteger call" together with the log of clean, and the test returns before injecting anything. If the clean run makes the call twice, the count is 2 as before and the test carries on with that number.

The dry run has to be reported inside LastOccurrence, because clean and its log are destroyed when the function returns. The function returns int, so the fatal ASSERT macros cannot be used there. I therefore use EXPECT_EQ on the status and EXPECT_GT on the count, and let the test body stop on HasFailure(). At that point the host's descriptor has not been made yet, so the early return leaves nothing to free.

For the run itself, I store the status first and then open a SCOPED_TRACE that gives the injected status, the operation, nth, the number of calls made and host.LogText(). I could append the log to each check instead, but the trace reaches every later failure in the test body, including those raised inside ExpectCleanHost. That helper already prints the log, so its failures will show it twice, which I accept. The trace has to come after Run, since before it the call count and the log would not yet cover the run. The injected status prints in decimal, so 0x1234FFFE appears as 305463294.

One new check compares host.CallCount(c.operation) with nth. If nth is 9 and the run makes only 8 calls of the operation, the present code shows only consequences such as a wrong status or a changed handle, whereas the new check says that the fault never fires. A fault that does fire passes this check, because the failing call is counted as well: with nth 1 and a first call that fails, the count is at least 1. The expected status and the injected values stay as they are, and the status check loses its own log text only because the trace now carries it. These tests are themselves the check here, so no further case is needed.

@@ -82,11 +82,14 @@
     // fixture's host.
     StandInHost clean;
     ActionParameters parameters{0, 0, incoming ? clean.Actions().NewDescriptor(*incoming) : nullptr};
-    SendRun(PluginUnderTest(), clean, &parameters);
+    // The count is of use only if this run succeeds and makes the call. Either failure is reported
+    // here, with the log of the clean host, which is gone once this function returns.
+    EXPECT_EQ(SendRun(PluginUnderTest(), clean, &parameters), 0) << "the clean run fails\n" << clean.LogText();
     int count = 0;
     // Each match adds 1, because a bool converts to 0 or 1. The total count equals the 1-based
     // index of the last occurrence, which is the form Inject takes.
     for (const ActionsCall& call : clean.Actions().Calls()) count += call.operation == operation;
+    EXPECT_GT(count, 0) << "the clean run makes no " << operation << " call\n" << clean.LogText();
     return count;
 }
 
@@ -120,11 +123,22 @@
     // Resolves a 0 in nth to the write-back's occurrence, found by a clean dry run with the same
     // incoming content.
     const int nth = c.nth != 0 ? c.nth : LastOccurrence(c.incoming, c.operation);
+    // A dry run that went wrong has been reported already. Its count may be 0, which no call
+    // matches, so a run with that fault would show nothing about the write-back.
+    if (HasFailure()) return;
     host.Inject({c.operation, nth, c.injected});
     const ActionDescriptor incoming = c.incoming ? host.Actions().NewDescriptor(*c.incoming) : nullptr;
     ActionParameters parameters{0, 7, incoming};
 
-    EXPECT_EQ(Run(&parameters), c.status) << host.LogText();
+    const HostStatus status = Run(&parameters);
+    const std::size_t callsMade = host.CallCount(c.operation);
+    // Printed with every failure from here on: the fault asked for, how many calls of its
+    // operation the run made, and the host's log. It follows the run so that it covers all of it.
+    SCOPED_TRACE("injected " + std::to_string(c.injected) + " into " + c.operation + " call " +
+                 std::to_string(nth) + "; calls made: " + std::to_string(callsMade) + "\n" + host.LogText());
+    // Without this, a fault that no call reached would look like a plug-in that ignored it.
+    EXPECT_GE(callsMade, static_cast<std::size_t>(nth)) << "the fault never fires";
+    EXPECT_EQ(status, c.status);
 
     // On any failure the host's handle and recordInfo stay exactly as passed, and the content must
     // be unchanged as well.
